Decompositions can return readings for concealed tiles that hold five or more of one kind, although IsComplete rejects the same tiles. The header promises no readings for tiles that are not complete, and a complete hand never has more than four of a kind. Decompositions should return nothing for such counts, so that the two functions agree. IsComplete's answers must stay as they are.

IsComplete enforces the limit of four of a kind itself. Its honor loop returns false when `c[k] >= 4`, and its suit loop returns false when a count is above 4. Decompositions has no such check. Its only guard is `sets < 0 || TotalOf(concealed) != 3 * sets + 2`, and after that it hands the counts to Collect. Five copies of one tile therefore pass the guard whenever the total is right, and five copies can be read as a pong and a pair of the same tile.

Take five 1s of the first suit with `sets` equal to 1, so `c[0]` is 5. IsComplete returns false at the `> 4` check. In Decompositions the total of 5 equals 3 × 1 + 2, so the search starts, and it probably returns the pong and the pair as a reading. Five east winds with one set to make go the same way: IsComplete stops at `c[k] >= 4`, while Decompositions goes on to search. With the limit in the guard, both inputs give an empty vector. Three 1s and two 2s with one set still pass, since no count exceeds 4 and the total is 5.

The cause is that the two functions each state the conditions on the counts, and only one states them in full. I want one helper, CountsFit, that checks all three: `sets` is not negative, no kind has more than four tiles, and the total is 3 × `sets` + 2. Both functions call it first. IsComplete can then drop its running total and the check inside the suit loop. The base-5 index still needs every digit to be at most 4, so the comment there has to say that CountsFit guarantees it. The honor check stays, because exactly four of an honor pass CountsFit but still cannot be a pong or a pair.

The shorter fix is to have Decompositions return early when IsComplete is false. I decide against it because a test compares the two answers for the same counts, and that comparison is only worth something while the search reaches its result without the table. Sharing a plain check on the counts leaves the two methods independent. Scoring already calls IsComplete before it goes through the readings, so the scores of real hands should not change.

The cost is one extra pass over the 34 kinds in IsComplete, which has a benchmark. The pass is short, and a wrong total is now rejected before any index is built, so I accept it. A test should pin down that Decompositions is empty for five of a suited tile and for five of an honor when the total is right. It should also check that a hand with exactly four of a suited tile, such as 1-1-1-1-2-3 with a pair of 5s and two sets, is still complete and still has readings.

@@ -103,26 +103,37 @@
     }
 }
 
+// What the counts alone say about `sets` sets and a pair: the total must be right and no kind may
+// have more than four tiles. Both ways of reading a hand start here, so they reject the same
+// counts; Collect by itself would read five of a kind as a pong and a pair.
+bool CountsFit(const TileCounts& c, int sets) {
+    if (sets < 0) return false;
+    int total = 0;
+    for (const int n : c) {
+        if (n > 4) return false;
+        total += n;
+    }
+    return total == 3 * sets + 2;
+}
+
 } // namespace
 
 bool IsComplete(const TileCounts& c, int sets) {
-    if (sets < 0) return false;
-    int total = 0, pairs = 0;
+    if (!CountsFit(c, sets)) return false;
+    int pairs = 0;
     for (int k = 27; k < kKinds; ++k) {
         // Honors make no runs, so a kind must be absent, a pair or a pong.
         if (c[k] == 1 || c[k] >= 4) return false;
         pairs += c[k] == 2;
-        total += c[k];
     }
     std::uint32_t index[3];
     int pairSuit = -1;
     for (int s = 0; s < 3; ++s) {
         int suitTotal = 0;
         std::uint32_t x = 0;
-        // Value 9 goes in first and ends as the highest digit, matching the table's index. A count
-        // above 4 would spill into the next digit.
+        // Value 9 goes in first and ends as the highest digit, matching the table's index. Every
+        // count is at most 4 after CountsFit; a larger one would spill into the next digit.
         for (int v = 8; v >= 0; --v) {
-            if (c[s * 9 + v] > 4) return false;
             suitTotal += c[s * 9 + v];
             x = x * 5 + c[s * 9 + v];
         }
@@ -134,9 +145,8 @@
             ++pairs;
             pairSuit = s;
         }
-        total += suitTotal;
-    }
-    if (pairs != 1 || total != 3 * sets + 2) return false;
+    }
+    if (pairs != 1) return false;
     const auto& shapes = Shapes();
     // With a pair of honors pairSuit stays -1 and every suit must split into sets only. A suit
     // without tiles has index 0, which passes as no sets.
@@ -169,7 +179,7 @@
 
 std::vector<Decomposition> Decompositions(const TileCounts& concealed, int sets) {
     std::vector<Decomposition> out;
-    if (sets < 0 || TotalOf(concealed) != 3 * sets + 2) return out;
+    if (!CountsFit(concealed, sets)) return out;
     TileCounts c = concealed;
     Decomposition current;
     Collect(c, sets, false, current, out);
